Prices printed with the rouble and kopeck words use one fixed word for every number, so full words read wrongly, as in "21рублей". Let the configured Rub and Kop words list three forms separated by "|", and print the form that agrees with the number shown. Words without "|" must print as they do now.

Styles 10 to 13 append RoubleWord() to the number, and WordsStyle joins RoubleWord() and KopeckWord() to its two numbers. Neither place looks at the number when it picks the word. This suits abbreviations such as "руб.", but Russian full words change with the count: 1 рубль, 2 рубля, 5 рублей. If Rub holds "рубль|рубля|рублей" and Kop holds "копейка|копейки|копеек", style 14 prints 21.02 as "21рубль|рубля|рублей 02копейка|копейки|копеек". With the new lines it prints "21рубль 02копейки".

I keep the forms inside the existing words, because a new display style would alter what an unknown style number prints today. GetPipeField already splits "|" fields and falls back to the first field when the requested one is missing or blank, so an incomplete list still gives a usable word. A word without "|" returns before any of this, which keeps current configurations exactly as they are. A word that already contains "|" is now read as a list, and "||" stands for a literal bar.

The form has to follow the number that is printed, not the raw value. Numbers ending in 10 to 19 take the third form, so 11 gives "рублей" while 21 gives "рубль". A price with kopecks in styles 10 to 12 takes the second form, as Russian fractions do: 5.5 in style 12 becomes "5,50рубля". Style 13 prints whole roubles with halves away from zero, so 4.5 prints as 5 and needs "рублей". I therefore round the count in the same way there. I work on the magnitude, so -1 gets the same form as 1, and I round the count instead of the raw value so that amounts near the limit of Currency cannot overflow.

Tests should pin 1, 2, 5, 11, 21 and 112 in style 14, including zero kopecks, which take the third form. They should also cover 4.5 in styles 12 and 13, a negative price, a list with a missing form, and a plain word. The word follows the digits directly, so an operator who wants a gap has to put a blank in each form. GetPipeField probably keeps that blank, but this still has to be checked. Any other code that prints Rub or Kop directly would show the whole list, and that needs checking too.

@@ -17,6 +17,20 @@
 AnsiString KopeckWord()
 {
     return gCfgObject ? gCfgObject->Kop : "коп."_a;
+}
+
+/// The form of a configured word that agrees with a number. The word may list
+/// its forms for 1, 2 and 5 split by "|" ("рубль|рубля|рублей"); a number with
+/// a fraction takes the second. A word without "|" is used as it stands.
+AnsiString WordForm(const AnsiString& Word, int64_t Count, bool Fraction = false)
+{
+    if (Word.Pos("|") == 0)
+        return Word;
+    const int64_t Ones = Count % 100 / 10 == 1 ? 0 : Count % 10;
+    const Integer Form = Fraction || (Ones >= 2 && Ones <= 4) ? 2 : Ones == 1 ? 1 : 3;
+    AnsiString Text;
+    GetPipeField(Word, Text, Form);
+    return Text;
 }
 
 /// Styles 0..3 of a value already rounded to kopecks.
@@ -51,7 +65,8 @@
     AnsiString Roubles = CurrToNumStr(0, Currency::FromRaw(Magnitude / Scale * Scale));
     if (Raw < 0)
         Roubles = "-" + Roubles;
-    return Roubles + RoubleWord() + " " + Pad0(Integer(Kopecks), 2) + KopeckWord();
+    return Roubles + WordForm(RoubleWord(), Magnitude / Scale) + " " + Pad0(Integer(Kopecks), 2)
+         + WordForm(KopeckWord(), Kopecks);
 }
 
 }  // namespace
@@ -80,9 +95,15 @@
     case 10:
     case 11:
     case 12:
-    case 13:
-        Text = PlainStyle(Style - 10, Value) + RoubleWord();
+    case 13: {
+        // Style 13 shows whole roubles: its word follows the rounded number.
+        const int64_t Magnitude = Value.Raw() < 0 ? -Value.Raw() : Value.Raw();
+        const int64_t Rest = Magnitude % Scale;
+        const int64_t Count = Magnitude / Scale + (Style == 13 && Rest >= Scale / 2 ? 1 : 0);
+        Text = PlainStyle(Style - 10, Value)
+             + WordForm(RoubleWord(), Count, Style != 13 && Rest != 0);
         return;
+    }
     case 14:
         Text = WordsStyle(Value);
         return;
